Two checks of how a folder's segments are cut into passes accept wrong results. With an unreadable segment in the middle, the test says the first pass has a gap, but it would pass if no gap were found. The pass break test ignores the last of its three passes and never tries a threshold longer than the step. Both should pin these outcomes down, so that a regression in grouping or gap detection fails.

The child process in the unreadable file test ends with one expression: it returns 0 when there are three passes and the first one has two segments, and 2 otherwise. The comment above it claims more, namely that without `c.hpt` the first pass has a gap. The expression never looks at `continuity` or `problems`, nor at which two segments the pass holds. If a first pass had two segments joined by a `Verdict::Continuous` link, the child would return 0 today and `EXPECT_EQ(outcome, 0)` would hold, although the missing file had gone unnoticed.

I want the child to check what the comment says. `Link` carries the verdict and the gap's length, and `Pass` carries its problem count, so everything needed is already in the result. The remaining segments should be `m.hpt` and `a.HPT`. The gap between them is the 6 s that `c.hpt` covered plus the 10 s lost before `a.HPT`, so 16 s in all. I allow 0.002 s because frame times are whole milliseconds while the frame step is 1/6 s. That one gap should also be the pass's only problem, as the generated segments have no faults of their own.

These checks run in a child whose result reaches the parent as an integer, so a failed gtest expectation there would probably not fail the parent test. I therefore keep the existing pattern of returning a number, but give each kind of failure its own: 2 for a wrong number of passes, 3 for the wrong segments, 4 for a wrong gap or problem count. With the `Verdict::Continuous` example, the child now returns 4 and the parent's expectation fails. With only two passes it returns 2, as it does today. The size checks come before any indexing, so a bad result gives a code and not a crash.

The break test has a similar hole. It asserts three passes but looks at the names in the first two only, so a third pass holding the wrong segment would go unseen. It should be `k.Hpt` alone, and the second pass, a single clean segment, should have no problems. The threshold also deserves a check from its other side: `GroupPasses` breaks a pass where the step exceeds `breakSeconds`, so 15 s must keep the 10 s step inside one pass. That gives two passes, the first with `m.hpt`, `c.hpt` and `a.HPT` and one problem. An implementation that cut at the step whatever threshold it was given would return three passes and fail there.

I choose 15 s and not a value right at the step, because millisecond rounding could decide a test on the boundary. `GroupPasses` takes its reports by value, so the same vector can be grouped a second time. The program itself needs no change, since these expectations follow from what its headers promise. The one extra need is `<cmath>` for `std::abs` on a `double`.

@@ -5,6 +5,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -85,6 +86,15 @@
     EXPECT_EQ(Names(result.passes[0].segments), (std::vector<std::string>{"m.hpt", "c.hpt"}));
     EXPECT_EQ(result.passes[0].problems, 0);
     EXPECT_EQ(Names(result.passes[1].segments), (std::vector<std::string>{"a.HPT"}));
+    EXPECT_EQ(result.passes[1].problems, 0);
+    EXPECT_EQ(Names(result.passes[2].segments), (std::vector<std::string>{"k.Hpt"}));
+    // The same 10 s step stays inside the pass, as a problem, when the threshold is 15 s.
+    const FolderPasses kept = GroupPasses(reports, 15);
+    ASSERT_EQ(kept.passes.size(), 2u);
+    EXPECT_EQ(Names(kept.passes[0].segments),
+              (std::vector<std::string>{"m.hpt", "c.hpt", "a.HPT"}));
+    EXPECT_EQ(kept.passes[0].problems, 1);
+    EXPECT_EQ(Names(kept.passes[1].segments), (std::vector<std::string>{"k.Hpt"}));
     EXPECT_TRUE(GroupPasses({}).passes.empty());
 }
 
@@ -164,7 +174,16 @@
             result.unreadable[0].message != InOutErrorMessage(ErrorAccessDenied))
             return 1;
         // Without c.hpt the first pass has a gap, but is still one pass.
-        return result.passes.size() == 3 && result.passes[0].segments.size() == 2 ? 0 : 2;
+        if (result.passes.size() != 3)
+            return 2;
+        const Pass& first = result.passes[0];
+        if (Names(first.segments) != (std::vector<std::string>{"m.hpt", "a.HPT"}))
+            return 3;
+        // The 6 s of c.hpt and the 10 s lost before a.HPT.
+        const std::vector<Link>& links = first.continuity.links;
+        const bool gapFound = links.size() == 1 && links[0].verdict == Verdict::Gap &&
+                              std::abs(links[0].seconds.value_or(0) - 16.0) <= 0.002;
+        return gapFound && first.problems == 1 ? 0 : 4;
     });
     EXPECT_EQ(outcome, 0);
 
